The code page tests leave two of the library's promises unchecked. Nothing here calls `CodePageHolds`, so a wrong answer about whether a text can be written without loss goes unnoticed. Nothing calls `DecodeWindows1252ToUtf8` either, although tables saved on western Windows machines depend on it.

Please cover both. The tests should pin which texts are held, including a typed question mark, U+0080, U+0081 and a lone surrogate, and should require that answer to agree with the encoders. They should also fix the UTF-8 that Windows-1252 bytes decode to. No existing check may be loosened.

These tests exercise the conversions in both directions, but two functions from the same header are not called here: `CodePageHolds` and `DecodeWindows1252ToUtf8`. The first answers whether `EncodeCodePage` would change anything in a text. The second decodes Windows-1252 on every platform, whatever the machine's own code page is. If either gave wrong answers, all the tests here would still pass.

`CodePageHolds` deserves care because its obvious mistakes are quiet ones. The encoder writes '?' for a character the code page lacks, so a careless version could encode the text and look for '?' in the result. That version would reject u"1?2", which encodes to "1?2" and loses nothing. Under the present lines no check notices. Under the new ones the "question" case expects true, so the mistake fails with the case's name in the message.

The C1 range is the other trap. The existing checks say that byte 0x81 stands for U+0081, while U+0080 has no byte because 0x80 is the euro sign. A range test that treats everything below U+0100 as held would therefore be wrong for U+0080, and one that rejects all C1 controls would be wrong for U+0081. I want both characters in the table, side by side, with opposite answers. An emoji and a lone surrogate complete the negative cases, since the first takes two UTF-16 units and the second is no character at all.

I do not want the table to rest on my expectations alone. The declared meaning of `CodePageHolds` is that encoding changes nothing, and that can be stated directly: decoding the encoded text gives the text back exactly when it is held. So each case checks the boolean and also compares `DecodeCodePage(EncodeCodePage(c.text))` with `c.text`. For u"a\u0080b" the encoder gives "a?b", which decodes to a different text, so both checks expect false. For u"a\u0081b" the round trip returns the same text, so both expect true.

The UTF-8 side makes the same promise in another form: `Utf8Encoding::Exact` means that every character has a byte of its own. `EncodesAndRefuses` already has a table of inputs with the expected encoding, so that loop is the natural place to demand agreement. When `Utf8ToUtf16` yields a text, `CodePageHolds` must be true for `Exact` and false for `Lossy`, and `EncodeCodePage` must give the same bytes as the UTF-8 route. When the input is not UTF-8 there is no text to ask about, so those checks sit behind the optional. The existing `has_value` check keeps its expectation and only reads the stored result.

I also add three rows to that table: a typed question mark, U+0080 and U+0081. The "control" input "\xC2\x80" is well-formed UTF-8, so it must be `Lossy` with the bytes "?", not `NotUtf8`. The "unassigned" input "\xC2\x81" must be `Exact` with the single byte 0x81. The comment above the table says that everything beyond the listed characters is not UTF-8, which would become false, so it has to name the new characters too.

For `DecodeWindows1252ToUtf8` the likely mistake is to treat the input as Latin-1. The two encodings differ in the range from 0x80 to 0x9F, so byte 0x80 would come out as "\xC2\x80" instead of "\xE2\x82\xAC". Today that would go unnoticed here. The new test decodes "Caf\xE9 \x80" and expects "Caf\xC3\xA9 \xE2\x82\xAC", and it adds 0x8A, 0x9F and 0xFF, whose UTF-8 forms I write out as literal bytes. Literals matter because an expectation computed by another function of the library could share its fault.

One more property is worth fixing there. The function is for text known to be in that code page, so it should not guess that the input is UTF-8 already. The bytes "\xC3\xA9" are two Windows-1252 characters, and the result is "\xC3\x83\xC2\xA9". A helpful detection step inside the decoder would make its result depend on the content, and this check would catch it. Any such decision probably belongs to whoever reads the file.

The existing byte tests can carry the broad coverage cheaply. `KnownCharacters` already pairs bytes with characters, so each pair can also check `CodePageHolds` and both UTF-8 decoders. The two tests that run through all 256 byte values can ask that the decoded text is held and that the fixed Windows-1252 decoder agrees with the code page one. That agreement assumes a machine whose code page is Windows-1252, but `KnownCharacters` already assumes it with byte 0x80 as the euro sign, so no new restriction arises. The separate literal test does not depend on the machine's code page.

I leave the empty text out of the new tables, because the header does not spell out an answer for it and the tests should not invent a contract. Everything else follows from the header's wording or from existing expectations. No new include is needed, since the added checks use only functions from the header already included, together with `std::string` and `std::u16string`.

@@ -15,6 +15,7 @@
     const std::u16string text = DecodeCodePage(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(EncodeCodePage(text), all);
+    EXPECT_TRUE(CodePageHolds(text));
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -28,6 +29,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(DecodeCodePage(byte), std::u16string(1, c.character)) << int(c.byte);
         EXPECT_EQ(EncodeCodePage(std::u16string(1, c.character)), byte) << int(c.byte);
+        EXPECT_TRUE(CodePageHolds(std::u16string(1, c.character))) << int(c.byte);
+        const std::string utf8 = Utf16ToUtf8(std::u16string(1, c.character));
+        EXPECT_EQ(DecodeCodePageToUtf8(byte), utf8) << int(c.byte);
+        EXPECT_EQ(DecodeWindows1252ToUtf8(byte), utf8) << int(c.byte);
     }
 }
 
@@ -36,6 +41,30 @@
     // character in two UTF-16 units; a lone surrogate is not a character at all.
     EXPECT_EQ(EncodeCodePage(u"a\u0100b\u0080c\U0001F600d"), "a?b?c?d");
     EXPECT_EQ(EncodeCodePage(std::u16string{u'x', char16_t(0xD800), u'y'}), "x?y");
+}
+
+TEST(CodePage, HoldsOnlyCharactersWithAByteOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool held;
+    };
+    // A "?" in the text itself is no sign of loss. Byte 0x81 stands for U+0081, but byte 0x80
+    // is the euro sign, which leaves U+0080 without one.
+    const Case cases[] = {
+        {"ascii", u"Oval 1:02.3", true},
+        {"latin", u"Caf\u00E9 \u20AC", true},
+        {"question", u"1?2", true},
+        {"unassigned", u"a\u0081b", true},
+        {"control", u"a\u0080b", false},
+        {"missing", u"a\u0100", false},
+        {"emoji", u"\U0001F600", false},
+        {"surrogate", std::u16string{u'x', char16_t(0xD800)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageHolds(c.text), c.held) << c.name;
+        EXPECT_EQ(DecodeCodePage(EncodeCodePage(c.text)) == c.text, c.held) << c.name;
+    }
 }
 
 TEST(CodePageUtf8, EveryByteSurvivesDecodeAndEncode) {
@@ -47,6 +76,8 @@
     const CodePageBytes back = EncodeCodePageFromUtf8(utf8);
     EXPECT_EQ(back.encoding, Utf8Encoding::Exact);
     EXPECT_EQ(back.bytes, all);
+    // The code page of these tests is Windows-1252, so both decoders agree on every byte.
+    EXPECT_EQ(DecodeWindows1252ToUtf8(all), utf8);
 }
 
 TEST(CodePageUtf8, EncodesAndRefuses) {
@@ -56,13 +87,16 @@
         Utf8Encoding encoding;
         std::string bytes;
     };
-    // The euro sign and "é" are in the code page; "Ā" and the emoji are not; the rest are not
-    // UTF-8: a lone continuation byte, a cut-off sequence, an overlong "/", an encoded
-    // surrogate and a value past U+10FFFF.
+    // The euro sign, "é", a typed "?" and U+0081 are in the code page; "Ā", the emoji and
+    // U+0080 are not; the rest are not UTF-8: a lone continuation byte, a cut-off sequence, an
+    // overlong "/", an encoded surrogate and a value past U+10FFFF.
     const Case cases[] = {
         {"ascii", "Oval 1:02.3", Utf8Encoding::Exact, "Oval 1:02.3"},
         {"latin", "Caf\xC3\xA9 \xE2\x82\xAC", Utf8Encoding::Exact, "Caf\xE9 \x80"},
+        {"question", "1?2", Utf8Encoding::Exact, "1?2"},
+        {"unassigned", "\xC2\x81", Utf8Encoding::Exact, "\x81"},
         {"missing", "\xC4\x80x\xF0\x9F\x98\x80", Utf8Encoding::Lossy, "?x?"},
+        {"control", "\xC2\x80", Utf8Encoding::Lossy, "?"},
         {"continuation", "a\x80", Utf8Encoding::NotUtf8, ""},
         {"cut", "a\xC3", Utf8Encoding::NotUtf8, ""},
         {"overlong", "\xC0\xAF", Utf8Encoding::NotUtf8, ""},
@@ -73,7 +107,13 @@
         const CodePageBytes got = EncodeCodePageFromUtf8(c.utf8);
         EXPECT_EQ(got.encoding, c.encoding) << c.name;
         EXPECT_EQ(got.bytes, c.bytes) << c.name;
-        EXPECT_EQ(Utf8ToUtf16(c.utf8).has_value(), c.encoding != Utf8Encoding::NotUtf8) << c.name;
+        const auto text = Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(text.has_value(), c.encoding != Utf8Encoding::NotUtf8) << c.name;
+        if (text) {
+            // The UTF-16 functions give the same answers for the same text.
+            EXPECT_EQ(CodePageHolds(*text), c.encoding == Utf8Encoding::Exact) << c.name;
+            EXPECT_EQ(EncodeCodePage(*text), c.bytes) << c.name;
+        }
     }
 }
 
@@ -85,5 +125,13 @@
     EXPECT_EQ(ValidUtf8("n\xE9w\xC3\xA9\xFF"), "n\xEF\xBF\xBDw\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(CodePageUtf8, Windows1252DecodesToFixedBytes) {
+    EXPECT_EQ(DecodeWindows1252ToUtf8("Oval 1:02.3"), "Oval 1:02.3");
+    EXPECT_EQ(DecodeWindows1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(DecodeWindows1252ToUtf8("\x8A\x9F\xFF"), "\xC5\xA0\xC5\xB8\xC3\xBF");
+    // Bytes that happen to be UTF-8 already are still one character each.
+    EXPECT_EQ(DecodeWindows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 } // namespace
 } // namespace pennarow
